The readers for the update key and the update signature each spell out the same binary layout by hand, with their own byte lengths, offsets and tag checks. The file check likewise repeats its read-failure and verification steps for the prehashed and the legacy form. Anyone adjusting one copy has to remember the other, and a length check sits apart from the copies that depend on it. State the shared layout once and give both signature forms a single verification path. Accepted inputs, results and German error messages must stay exactly as they are.

Two pieces of knowledge are written down twice here. The first is the shape of the tagged Base64 line: a key line and a signature line both start with 'E', followed by a form byte, an 8-byte key id at offset 2 and the real content at offset 10. The second is the sequence in minisignPruefen that obtains the signed bytes, reports a read failure and verifies the signature, which exists once for the prehashed form and once for the legacy form.

The layout duplication is the more awkward of the two. minisignSchluesselLesen compares the decoded size with 42, and minisignSignaturLesen compares it with 74. Both numbers are the same 10-byte head plus 32 or 64 bytes of content, but only the comments say so. Both functions then call kopieren with the offsets 2 and 10, and kopieren performs no bounds check of its own, as its comment admits. Its correctness therefore rests on a size comparison made somewhere else.

I want the length to be part of the type instead. A helper, festeBytes, decodes one Base64 line and returns a std::array of exactly N bytes, or nullopt if the line does not decode or has another length. Once a caller holds that array, its size is settled at compile time. The global signature is a bare 64-byte line without a head, so it can use festeBytes directly.

On top of that I add a small struct, Kennzeile, with the form byte, the key id and N bytes of content, and a function kennzeileLesen that fills it. The function asks festeBytes for 10 + N bytes and refuses a line whose first byte is not 'E'. With N = 32 this demands 42 bytes and with N = 64 it demands 74, so the two existing limits come out of one expression. The offsets 2 and 10 then stand in this one function, and kopieren has no remaining purpose.

The form byte stays with the readers, because its meaning differs between them. A key must have 'd'. A signature may have 'd' or 'D', and 'D' sets vorgehasht. If kennzeileLesen took a list of permitted forms, it would need a parameter for something that each reader can express in one short condition.

Take a key line that decodes to 42 bytes beginning with 'E' and 'd'. Today the size and tag comparison passes, bytes 2 to 9 go into kennung and bytes 10 to 41 go into schluessel. With the new code, kennzeileLesen<32> accepts the same 42 bytes, returns form 'd' and fills kennung and inhalt from the same ranges, so the resulting MinisignSchluessel is identical. If the line decodes to 41 bytes, the present comparison with 42 fails, and in future festeBytes<42> gives nullopt. Both routes end in Fehler{fehler}.

For signatures, consider a line of 74 bytes beginning with 'E' and 'D' next to a valid 64-byte global line. It sets vorgehasht to true today and will do so afterwards, because the field is initialised from the comparison of form with 'D'. With 'E' and 'x' the present code passes the size check and then fails in the else branch with ungueltig. The new condition rejects the same line, since 'x' is neither 'd' nor 'D', and returns the same text. All failures in this stretch already share that one message, so folding them into a single condition loses no information.

The signature reader can then build its result with designated initialisers. That is C++20, which the file already relies on through starts_with on std::string_view. The order of the fields matches their declaration in MinisignSignatur, as the language requires. The trusted comment is still copied into a std::string from the third line without its prefix, so the returned value owns its text and does not depend on the decoded input.

I leave the opening steps of both readers alone, where they obtain the plain text, split it and check the number of lines. They look similar too, but z holds views into the string that datei owns. A shared helper would have to return copies of the lines or carry the owner along with them. That is more machinery than the few repeated lines justify.

In minisignPruefen the two branches differ only in where the bytes come from. dateiHash returns an optional std::array while the legacy branch receives a vector, and this difference in type is what keeps the branches apart. If dateiHash returns its crypto_generichash_BYTES_MAX bytes in a vector, a helper called signierteBytes can choose between hash and file content with one conditional expression. The cost is one small heap allocation per check, which is negligible next to hashing a download.

After that, gueltig can take the vector instead of a pointer and a separate length. The file check and the check of the trusted comment both pass a vector, so no call has to keep the two values in step. The arguments that reach crypto_sign_verify_detached are the same as before. For an empty file in the legacy form the length is still 0, just as it is when inhalt->size() is passed today.

The order of failures has to stay as it is, since the first failing step determines the message. The comparison of key ids still comes before any file access. A file that cannot be opened still gives "Die heruntergeladene Datei ist nicht lesbar" in both forms, and a failed verification still gives "Die Signatur des Updates ist ungültig". The trusted comment is examined last. One internal difference is that in the legacy form the file content now stays in memory until the function returns, whereas today it is released at the end of the else block. The check of the comment that follows is brief, and peak memory is still dominated by the file content, so I accept that for the simpler flow.

I also considered letting dateiHash and the legacy reader share one loop that reads in pieces. I decided against it because the two could react differently to a stream error during reading, and a change there might alter what the caller gets. The aim is to remove duplicated decisions, so I keep the way each form reads its file.

The public signatures do not change. The updater and the existing tests call the same three functions with the same arguments, and the tests already compare vorgehasht for both forms and refuse a signature from a foreign key. Useful additional checks would be a key line and a signature line that are one byte too short or too long, a key line with form 'D', a signature line with an unknown form byte and a global signature that is not 64 bytes long. Each of these is refused by the present code, so such tests should pass before and after the work. For verification, a missing file in both forms would pin down that the read failure keeps its message.

@@ -55,11 +55,36 @@
     return dekodiert;
 }
 
-// Copies N bytes from offset ab without a bounds check; the readers first check the decoded length
-// so that ab + N fits.
+// Decodes a Base64 line that must hold exactly N bytes; any other length gives nullopt.
 template <std::size_t N>
-void kopieren(const std::vector<std::uint8_t>& quelle, std::size_t ab, std::array<std::uint8_t, N>& ziel) {
-    std::copy_n(quelle.begin() + static_cast<std::ptrdiff_t>(ab), N, ziel.begin());
+std::optional<std::array<std::uint8_t, N>> festeBytes(std::string_view zeile) {
+    auto bytes = base64Dekodieren(zeile);
+    if (!bytes || bytes->size() != N) return std::nullopt;
+    std::array<std::uint8_t, N> ergebnis{};
+    std::copy_n(bytes->begin(), N, ergebnis.begin());
+    return ergebnis;
+}
+
+// The layout that a key line and a signature line share: the tag 'E', a form byte, an 8-byte key
+// id at offset 2 and N bytes of content at offset 10. A key has N = 32 and a signature N = 64, so
+// the lines decode to 42 and 74 bytes.
+template <std::size_t N>
+struct Kennzeile {
+    std::uint8_t form = 0;
+    Schluesselkennung kennung{};
+    std::array<std::uint8_t, N> inhalt{};
+};
+
+// Leaves the form byte to the caller, since keys and signatures allow different ones.
+template <std::size_t N>
+std::optional<Kennzeile<N>> kennzeileLesen(std::string_view zeile) {
+    auto bytes = festeBytes<10 + N>(zeile);
+    if (!bytes || (*bytes)[0] != 'E') return std::nullopt;
+    Kennzeile<N> ergebnis;
+    ergebnis.form = (*bytes)[1];
+    std::copy_n(bytes->begin() + 2, ergebnis.kennung.size(), ergebnis.kennung.begin());
+    std::copy_n(bytes->begin() + 10, N, ergebnis.inhalt.begin());
+    return ergebnis;
 }
 
 bool sodiumBereit() {
@@ -78,8 +103,7 @@
 }
 
 // BLAKE2b-512 over the file, read in pieces so a large artefact never sits in memory whole.
-std::optional<std::array<std::uint8_t, crypto_generichash_BYTES_MAX>> dateiHash(
-    const std::filesystem::path& datei) {
+std::optional<std::vector<std::uint8_t>> dateiHash(const std::filesystem::path& datei) {
     std::ifstream ein(datei, std::ios::binary);
     if (!ein) return std::nullopt;
     crypto_generichash_state zustand;
@@ -93,14 +117,21 @@
                                   static_cast<unsigned long long>(ein.gcount()));
     }
     if (ein.bad()) return std::nullopt;
-    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    std::vector<std::uint8_t> hash(crypto_generichash_BYTES_MAX);
     crypto_generichash_final(&zustand, hash.data(), hash.size());
     return hash;
 }
 
-bool gueltig(const std::array<std::uint8_t, 64>& signatur, const std::uint8_t* nachricht, std::size_t laenge,
+// The bytes that the file's signature covers: the file's hash in the 'ED' form, the file itself in
+// the 'Ed' form. A file that cannot be read gives nullopt.
+std::optional<std::vector<std::uint8_t>> signierteBytes(const std::filesystem::path& datei, bool vorgehasht) {
+    return vorgehasht ? dateiHash(datei) : dateiLesen(datei);
+}
+
+bool gueltig(const std::array<std::uint8_t, 64>& signatur, const std::vector<std::uint8_t>& nachricht,
              const MinisignSchluessel& schluessel) {
-    return crypto_sign_verify_detached(signatur.data(), nachricht, laenge, schluessel.schluessel.data()) == 0;
+    return crypto_sign_verify_detached(signatur.data(), nachricht.data(), nachricht.size(),
+                                       schluessel.schluessel.data()) == 0;
 }
 
 }  // namespace
@@ -111,14 +142,9 @@
     if (!datei) return Fehler{fehler};
     auto z = zeilen(*datei);
     if (z.size() < 2) return Fehler{fehler};
-    auto bytes = base64Dekodieren(z[1]);
-    // A key line decodes to 42 bytes: the tag 'Ed', an 8-byte key id at offset 2 and the 32-byte
-    // key at offset 10.
-    if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return Fehler{fehler};
-    MinisignSchluessel schluessel;
-    kopieren(*bytes, 2, schluessel.kennung);
-    kopieren(*bytes, 10, schluessel.schluessel);
-    return schluessel;
+    auto zeile = kennzeileLesen<32>(z[1]);
+    if (!zeile || zeile->form != 'd') return Fehler{fehler};
+    return MinisignSchluessel{.kennung = zeile->kennung, .schluessel = zeile->inhalt};
 }
 
 Ergebnis<MinisignSignatur> minisignSignaturLesen(std::string_view text) {
@@ -126,24 +152,17 @@
     if (!datei) return Fehler{ungueltig};
     auto z = zeilen(*datei);
     if (z.size() < 4 || !z[2].starts_with(vertraut)) return Fehler{ungueltig};
-    auto bytes = base64Dekodieren(z[1]);
-    auto global = base64Dekodieren(z[3]);
-    // The signature line holds 74 bytes: 'E', a form byte, an 8-byte key id and a 64-byte
-    // signature. The global signature is a bare 64 bytes.
-    if (!bytes || bytes->size() != 74 || !global || global->size() != 64 || (*bytes)[0] != 'E') {
-        return Fehler{ungueltig};
-    }
-    MinisignSignatur signatur;
-    if ((*bytes)[1] == 'D') {
-        signatur.vorgehasht = true;
-    } else if ((*bytes)[1] != 'd') {
-        return Fehler{ungueltig};
-    }
-    kopieren(*bytes, 2, signatur.kennung);
-    kopieren(*bytes, 10, signatur.signatur);
-    signatur.vertrauenswuerdig = std::string(z[2].substr(vertraut.size()));
-    kopieren(*global, 0, signatur.globaleSignatur);
-    return signatur;
+    auto zeile = kennzeileLesen<64>(z[1]);
+    // The global signature is a bare 64 bytes, without tag or key id.
+    auto global = festeBytes<64>(z[3]);
+    if (!zeile || !global || (zeile->form != 'd' && zeile->form != 'D')) return Fehler{ungueltig};
+    return MinisignSignatur{
+        .vorgehasht = zeile->form == 'D',
+        .kennung = zeile->kennung,
+        .signatur = zeile->inhalt,
+        .vertrauenswuerdig = std::string(z[2].substr(vertraut.size())),
+        .globaleSignatur = *global,
+    };
 }
 
 Status minisignPruefen(const MinisignSchluessel& schluessel, const MinisignSignatur& signatur,
@@ -153,24 +172,17 @@
     // without hashing the download.
     if (signatur.kennung != schluessel.kennung)
         return Fehler{"Das Update ist mit einem fremden Schlüssel signiert"};
-    const std::string lesefehler = "Die heruntergeladene Datei ist nicht lesbar";
-    bool dateiGueltig = false;
-    if (signatur.vorgehasht) {
-        auto hash = dateiHash(datei);
-        if (!hash) return Fehler{lesefehler};
-        dateiGueltig = gueltig(signatur.signatur, hash->data(), hash->size(), schluessel);
-    } else {
-        auto inhalt = dateiLesen(datei);
-        if (!inhalt) return Fehler{lesefehler};
-        dateiGueltig = gueltig(signatur.signatur, inhalt->data(), inhalt->size(), schluessel);
+    auto nachricht = signierteBytes(datei, signatur.vorgehasht);
+    if (!nachricht) return Fehler{"Die heruntergeladene Datei ist nicht lesbar"};
+    if (!gueltig(signatur.signatur, *nachricht, schluessel)) {
+        return Fehler{"Die Signatur des Updates ist ungültig"};
     }
-    if (!dateiGueltig) return Fehler{"Die Signatur des Updates ist ungültig"};
     // The trusted comment is signed together with the file's signature, so it cannot be swapped.
     std::vector<std::uint8_t> global(signatur.signatur.begin(), signatur.signatur.end());
     // The signed message is the 64 signature bytes followed by the comment without its prefix; a
     // 10-byte comment gives 74 bytes.
     global.insert(global.end(), signatur.vertrauenswuerdig.begin(), signatur.vertrauenswuerdig.end());
-    if (!gueltig(signatur.globaleSignatur, global.data(), global.size(), schluessel)) {
+    if (!gueltig(signatur.globaleSignatur, global, schluessel)) {
         return Fehler{"Der signierte Kommentar des Updates ist ungültig"};
     }
     return erfolg();
